Some dishes are made in parts by more than one station, but the menu can only send a dish to one. If a shop enters "热菜、凉菜" as a dish's 出品部门, the whole text is taken as the name of a single station, so neither real station is given the dish. When 出品部门 lists station names separated by "、", the order line should go to each station named, once, with its full quantity. Stray blanks or marks in such a list should do no harm. An entry without "、" must work exactly as it does today.

atStations reads 菜名 and 出品部门 from 菜单 and builds a map from dish name to one station text. It then looks up each order line by its dish, writes the text found into line.station and keeps the line. The map's value type is a plain std::string, so the code has no notion of a dish with two stations. Whatever stands in 出品部门 is treated as one name, including a list.

Take a menu row for 双拼饭 with 出品部门 "热菜、凉菜", and an order line of 2 份. The present code gives one line whose station is the literal text "热菜、凉菜". No kitchen section has that name, so the cooks at 热菜 and 凉菜 are not told through their own stations. With the new code the same input gives two lines, first 热菜 and then 凉菜, each with dish 双拼饭, quantity 2 and unit 份.

A second menu row for the same dish looks like another way to express this, because a dish name can be listed more than once. However, the map deliberately keeps the first row by menu ID, and a repeated name may simply be the same dish listed twice. Reading every row as a further station would change tickets for shops that never asked for it. A separator inside the one field is an explicit statement by the shop, and it needs no new column. I accept only "、", the ordinary Chinese list mark, because each further separator raises the chance of splitting a name that is meant as one station.

The splitting belongs in a small local function that turns one 出品部门 text into a vector of names. The map then holds that vector, and the emplace rule for repeated dish names stays as it is. The function searches for the mark as a byte sequence, which is safe in UTF-8, since the encoding of one character never begins in the middle of another. When the mark does not occur, the function returns the text untouched, without even trimming it. An existing single station name therefore reaches the ticket exactly as before, blanks included.

Inside a list I do trim, because people type blanks after a separator, and I skip empty pieces and repeated names. For "热菜、 热菜、" the pieces are "热菜", " 热菜" and an empty text, so the result is just 热菜, and the station does not make the dish twice. The present code would give the station "热菜、 热菜、" for that entry. A text of nothing but marks and blanks names no station at all. There I fall back to the text as written, which is what happens today, because silently dropping an ordered dish is worse than showing an odd station name.

Each station gets the full quantity, since two portions of a dish made in parts need two of each part. The copies of one line stand next to each other in the order in which the menu names the stations, and the order lines follow one another as before. Within any single station the dishes therefore keep the order's sequence. Lines whose dish has no station are still dropped.

The return type does not change, so the dispatch code that calls atStations keeps compiling. It also hands such lines to replaceSent, which then stores one row per station; since each row carries its station, that is probably enough to tell them apart. One transition still has to be checked: an order sent before the change, whose recorded station is the combined text, will probably look moved from that station to the separate ones when it is next dispatched. That can only affect shops that already have "、" in 出品部门.

A test should pin the two-station dish with its order and quantities, and a single name that comes back unchanged. It should also cover a list with a blank, a repeat and a trailing mark, the text "、" alone, and a two-station dish standing between ordinary ones. A dish listed twice on the menu should still take its stations from the row with the lower ID only.

@@ -1,17 +1,46 @@
 /*
  * Reads and writes the kitchen side of stored orders. This covers the lines each station was last
- * sent (厨房已送), an order's head and lines as a ticket needs them, and the station of each menu
- * dish. replaceSent overwrites the sent record and relies on the caller's transaction to keep it
- * whole.
+ * sent (厨房已送), an order's head and lines as a ticket needs them, and the stations of each menu
+ * dish: one, or several separated by "、" for a dish made in parts. replaceSent overwrites the sent
+ * record and relies on the caller's transaction to keep it whole.
  */
 #include "kitchen/KitchenRecord.h"
 
 #include "storage/engine/Database.h"
 #include "storage/values/Values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 using Values::sqlQuote;
+
+namespace {
+
+// Stands between the station names in 出品部门 when several stations make a dish.
+const std::string stationMark = "、";
+
+// The stations named in 出品部门, in the order written and each once. A text without the mark is
+// one station, exactly as written. So is a text that names none, so that its dish is not lost.
+std::vector<std::string> stationsIn(const std::string& text) {
+    if (text.find(stationMark) == std::string::npos)
+        return {text};
+    std::vector<std::string> stations;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(stationMark, begin), text.size());
+        const std::string station = Values::trim(text.substr(begin, end - begin));
+        if (!station.empty() &&
+            std::find(stations.begin(), stations.end(), station) == stations.end())
+            stations.push_back(station);
+        begin = end + stationMark.size();
+    }
+    if (stations.empty())
+        stations.push_back(text);
+    return stations;
+}
+
+} // namespace
 
 // Rows come back in ID order, which is the order in which replaceSent inserted them.
 ReadResult<std::vector<KitchenLine>> KitchenRecord::sent(long long orderId) const {
@@ -69,15 +98,15 @@
     if (!read)
         return read.readFailure();
     // For a dish name listed more than once, emplace keeps the first by menu ID.
-    std::map<std::string, std::string> stationOf;
+    std::map<std::string, std::vector<std::string>> stationsOf;
     for (const Rows::Row& row : *read)
-        stationOf.emplace(row["菜名"].toText(), row["出品部门"].toText());
+        stationsOf.emplace(row["菜名"].toText(), stationsIn(row["出品部门"].toText()));
     std::vector<KitchenLine> atStations;
-    // Lines whose dish has no station on the menu are dropped; the rest keep their order.
-    for (KitchenLine line : lines)
-        if (const auto found = stationOf.find(line.dish); found != stationOf.end()) {
-            line.station = found->second;
-            atStations.push_back(std::move(line));
-        }
+    // Lines whose dish has no station on the menu are dropped; the rest keep their order. A line
+    // whose dish has several stations is given to each of them with its full quantity.
+    for (const KitchenLine& line : lines)
+        if (const auto found = stationsOf.find(line.dish); found != stationsOf.end())
+            for (const std::string& station : found->second)
+                atStations.push_back({station, line.dish, line.quantity, line.unit});
     return atStations;
 }
